The Ethernet update dialog tests spell out the same preparation again and again: showing page one with 127.0.0.1 typed in, scripting the echo answers and clicking Ping, and making the dialog the active window before keyboard input. The copies bury what a test is really about, and a change to the flow has to be repeated in several tests. State these steps once in the fixture and have the tests use them. The existing checks must stay as strict as they are, and a dialog that does not become active must still stop the keyboard tests at once.

The fixture already has `showFound`, which shows the dialog, calls `prepareShowing`, types 127.0.0.1, scripts "AA", clicks Ping and asserts that the device was found. It is all or nothing. A test that wants another script, a hook in the middle of the ping, or only the first half of the sequence cannot use it, so it writes the steps out again. That is where the repetition comes from.

Three sequences repeat. The first is `show`, `prepareShowing` and typing the loopback address, which stands in `showFound` and in the closing test, and nearly the same in the part about typing during a ping. The second is `pinger.answer(...)` followed by a click on `pingButton`. The third is `show`, `setActiveWindow`, `qWaitForWindowActive` and `prepareShowing`, which opens the test of the keyboard ping and the test of the dot key with identical lines.

I want one fixture member for each sequence: `showReady`, `pingWith` and `showActive`. `showFound` then becomes `showReady`, `pingWith("AA")` and its assertion, which also documents how the pieces fit together. The smaller members matter more than `showFound` itself, because they let a test stop halfway and do something of its own before the ping starts.

An alternative is to give `showFound` parameters, such as the script and whether to assert. I decide against it, because a call with flags says less than two named steps, and the name would be wrong whenever the script does not end in a found device. The closing test also has to install its `duringEcho` hook after the address is typed and before Ping is clicked, so a single function doing both would need yet another parameter for the hook.

The delicate point is the activation wait. Today `ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))` stands directly in the test body, so a failure returns from the test. Once the assertion lives in `showActive`, a failure returns only from that member, and the test would carry on sending keys to a window without focus. I therefore call it as `ASSERT_NO_FATAL_FAILURE(showActive())` in both keyboard tests, which keeps the early stop, and a comment on the member says why that wrapper is needed.

I considered building `showActive` on `showReady`, since they share two calls. That would move `prepareShowing` ahead of the activation and type an address that the dot test immediately blanks. `prepareShowing` resets the page and might well affect the focus, so I prefer to keep the present order: show, activate, wait, prepare. Both tests still set their box texts themselves afterwards.

Take the loop over "AA" and "E" in the test that checks the buttons while a ping runs. With "AA", the present lines queue two answers and click Ping, and the check expects `echoes` to be 2, the length of the script. With "E", one character is queued and the expected count is 1. `pingWith(answers)` queues the same characters and clicks the same button, so the counts stay 2 and 1. The hook and the reset of `echoes` are left alone.

In the closing test, the first ping must not go through `pingWith`. It deliberately queues nothing, because the scripted pinger times out on every attempt once its script is empty, and that stands for a device that never answers. That test therefore uses `showReady`, installs its hook and keeps the bare click. Only the later ping, the one that has to find the device, becomes `pingWith("AA")`.

The second showing in the same loop calls `show` and `prepareShowing` without typing an address. I leave it like that, since using `showReady` there would retype the boxes and quietly change what the step exercises. The Cancel closer, on the other hand, spells out a mouse click on a looked-up button, which is exactly what the fixture's `click` does, so `click("cancelButton")` replaces it with no change in behaviour. The lambda captures by reference, and that includes access to the fixture's members.

For the case where box 4 changes during a ping, the present lines queue "AA", then install the hook that sets the box to "9", then click. With `pingWith` the hook goes in first and the answers are queued just before the click. The order makes no difference, because the hook runs only inside an echo and no echo happens before the click. Using `showReady` there adds a call to `show`; the dialog is probably visible already at that point, and showing a visible widget does nothing. The checks that follow still expect no found device and an empty result text.

In the execute test, box 4 is set to "2" after a successful ping, and a second ping is needed before Next. The present lines queue "AA" and click; the new line does the same, so the last recorded request is still for 127.0.0.2, as the following check wants. In the table of ping results, `pingWith(c.answers)` stands where the two calls stood, and the comment above it about one character for each echo attempt remains true.

No new test is needed, because the dialog's behaviour is not in question and the existing checks pin it down already. What I have to watch is that no check is lost on the way: `ASSERT_TRUE(dialog.deviceFound())` stays in `showFound`, the activation assertion stays fatal for both tests that rely on it, and the expectations after the pings keep their wording. The members use only calls that the tests make already, and the wrapper macro comes from GoogleTest, so no new include is required.

@@ -74,13 +74,32 @@
         for (const char* file : {"Ethernet_Update.exe", "MASTER/sim40318K.sim", "MASTER/sim40318_ESP32.sim"})
             home.write(QString::fromLatin1(file), "x");
     }
-    void showFound()
+    // Scripts the echo answers, one character for each attempt, and clicks Ping.
+    void pingWith(const char* answers)
+    {
+        pinger.answer(answers);
+        click("pingButton");
+    }
+    // Shows page one with the address typed in, ready for a ping.
+    void showReady()
     {
         dialog.show();
         dialog.prepareShowing();
         type("127", "0", "0", "1");
-        pinger.answer("AA");
-        click("pingButton");
+    }
+    // Shows page one in the active window, as the tests of focus and keys need it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function, not the test.
+    void showActive()
+    {
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        dialog.prepareShowing();
+    }
+    void showFound()
+    {
+        showReady();
+        pingWith("AA");
         ASSERT_TRUE(dialog.deviceFound());
     }
 
@@ -171,8 +190,7 @@
         type("127", "0", "0", "1");
         // Each character of the script is one echo attempt, as the echo count in the next test
         // shows. Of these scripts, only "AA" reads as found.
-        pinger.answer(c.answers);
-        click("pingButton");
+        pingWith(c.answers);
         EXPECT_EQ(result()->text(), QString::fromLatin1(c.shown)) << c.answers;
         EXPECT_EQ(result()->palette().color(QPalette::WindowText), c.colour) << c.answers;
         ASSERT_FALSE(pinger.requests.empty()) << c.answers;
@@ -209,8 +227,7 @@
     };
     for (const char* answers : {"AA", "E"}) {
         echoes = 0;
-        pinger.answer(answers);
-        click("pingButton");
+        pingWith(answers);
         EXPECT_EQ(echoes, int(std::strlen(answers))) << answers;
         EXPECT_TRUE(ping->isEnabled()) << answers;
         EXPECT_TRUE(next->isEnabled()) << answers;
@@ -221,14 +238,12 @@
 {
     // Cancel, Escape and the close box while a device that never answers is pinged.
     const std::function<void()> closers[] = {
-        [&] { QTest::mouseClick(child<QPushButton>(QStringLiteral("cancelButton")), Qt::LeftButton); },
+        [&] { click("cancelButton"); },
         [&] { QTest::keyClick(&dialog, Qt::Key_Escape); },
         [&] { dialog.close(); },
     };
     for (const auto& closeNow : closers) {
-        dialog.show();
-        dialog.prepareShowing();
-        type("127", "0", "0", "1");
+        showReady();
         int echoes = 0;
         pinger.duringEcho = [&] {
             // Only the first echo closes. Inside it the dialog must still be visible, because the
@@ -250,8 +265,7 @@
         // The next showing pings as usual.
         dialog.show();
         dialog.prepareShowing();
-        pinger.answer("AA");
-        click("pingButton");
+        pingWith("AA");
         EXPECT_TRUE(dialog.deviceFound());
         EXPECT_TRUE(dialog.isVisible());
         pinger.duringEcho = nullptr;
@@ -260,10 +274,7 @@
 
 TEST_F(EthernetDialogTest, KeyboardPingKeepsTheFocusOnPing)
 {
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    dialog.prepareShowing();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     type("127", "0", "0", "1");
     auto* ping = child<QPushButton>(QStringLiteral("pingButton"));
     ping->setFocus();
@@ -295,11 +306,9 @@
     }
 
     // Edited while the ping runs: the result belongs to the old address and is not shown.
-    dialog.prepareShowing();
-    type("127", "0", "0", "1");
-    pinger.answer("AA");
+    showReady();
     pinger.duringEcho = [this] { box(4)->setText(QStringLiteral("9")); };
-    click("pingButton");
+    pingWith("AA");
     pinger.duringEcho = nullptr;
     EXPECT_FALSE(dialog.deviceFound());
     EXPECT_TRUE(result()->text().isEmpty());
@@ -311,8 +320,7 @@
     showFound();
     // Edited after the ping: the new address is pinged before Next goes on.
     box(4)->setText(QStringLiteral("2"));
-    pinger.answer("AA");
-    click("pingButton");
+    pingWith("AA");
     click("nextButton");
     ASSERT_TRUE(onOptionsPage());
     EXPECT_EQ(pinger.requests.back().address, QStringLiteral("127.0.0.2"));
@@ -412,10 +420,7 @@
 
 TEST_F(EthernetDialogTest, DotMovesToTheNextBoxExceptInTheLast)
 {
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    dialog.prepareShowing();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     type("", "", "", "");
     box(1)->setFocus();
     // Each key goes where the focus is at that moment, as a person's typing does.
